The request tests check that later finish calls are ignored only when a composed frame comes first. An error appears there merely as a late call, so no check shows that a compositor's own error reaches the handler intact. Cancelling is checked without anything following it, and isFinished() is never asked at all. Please cover a request that ends with an error and a request that is cancelled, each followed by the other finish calls, and check isFinished() before and after the finish that counts. Compositors may finish from any thread, so readers depend on one stable outcome.

VideoCompositionRequest promises that exactly one finish call ends it and that later calls are ignored. There are three such calls: finishWithComposedVideoFrame, finishWithError and finishCancelledRequest. The present checks exercise that promise from one direction, because the composed frame comes first and then the error, the cancel and the destruction follow. The cancelled request at the end of the file is checked right after finishCancelledRequest, and no other finish call follows it.

The weakest spot is the error path. The error in the present sequence is core::Error("x", 1, "late"), and it exists to be ignored. If finishWithError dropped its argument, or put some general error in its place, that sequence would still pass, since it only expects the handler not to hear that call. A compositor that reports why it could not draw a frame relies on that error arriving whole, so this deserves a check of its own.

Checking the status alone would not be enough. Result::status defaults to Failed, so a default-made Result already looks like a failure. I therefore compare the whole core::Error, which has a defaulted operator== over domain, code and message. With core::Error("compositor", 7, "source frame missing") going in, I expect an equal value in result->error. A result with an empty error, or with any other code, would then fail the comparison even though its status is Failed. I also expect result->frame to be null, because the frame belongs to a composed result.

The new error case runs the remaining finish calls after the error: a composed 2 by 2 green image, then a cancel, and finally destruction when the inner block closes. The image is a real one, not a null one, so that the late call is a plausible success and not something the request might treat as a failure for another reason. The counter and the result live outside the block, because the destructor may still call the handler if the request is wrongly taken for unfinished. After the block I expect calls to be 1 and the error to be the one passed in.

For cancellation I extend the existing request instead of building another, as it already has null context and instruction and a handler that assigns to cancelled. That handler overwrites its variable each time it runs, so a counter is not needed to notice a late outcome. If a late finishWithError got through, the status would change from Cancelled to Failed, and a late composed frame followed by an ignored error would leave it Composed. The assertion that the handler has already run stays directly after the cancel, since the comment there is about exactly that moment. The status comparison stays too, and I repeat it after the late calls.

isFinished() is the other part of the contract that belongs with these cases. It is a plain read of an atomic flag and shares its meaning with the rule that later calls are ignored. In the composed case I ask it after newPixelBuffer() and before the finish, where it should be false, because taking an output buffer does not end a request. After finishWithComposedVideoFrame(out) it should be true. The error and cancel cases ask the same question on both sides of their first finish, so the three ways of ending a request are treated alike.

I considered asking isFinished() from inside the handler. The declarations say nothing about whether the flag is already set at that moment, so such a check would pin down an ordering that nobody has promised. I also leave out a race between threads: finishing from any thread is allowed, but a timing-dependent test would mostly add noise here. Asking after the finish call has returned is well defined and is enough for this purpose.

The comment at the top of the file ends with the dropped request, so I extend it to say that the first finish call settles the outcome and that the request then counts as finished. Only test code and its comments are affected, and the existing checks keep their expectations. Everything the new lines use is already declared by VideoCompositionRequest and core::Error, so no further include is needed.

@@ -4,7 +4,8 @@
  * range, and a composition searches its list for one covering the asked time. A render context
  * hands out black images whose memory returns to it once the last holder lets go. A request ties a
  * time, a context, an instruction and source images to a handler, which hears one outcome even if
- * the request is dropped unfinished.
+ * the request is dropped unfinished. The first finish call settles that outcome, whichever of the
+ * three it is, and the request then counts as finished.
  */
 #include "ModelTestSupport.h"
 #include "platform/media/VideoComposition.h"
@@ -147,9 +148,12 @@
     EXPECT_TRUE(request->sourceFrameByTrackID(7).isNull());
 
     QImage out = request->renderContext()->newPixelBuffer();
+    // Taking an output buffer does not end the request.
+    EXPECT_FALSE(request->isFinished());
     // The first finish wins. The error, the cancel and the destruction that follow must not reach
     // the handler, so the count stays 1 and the status stays Composed.
     request->finishWithComposedVideoFrame(out);
+    EXPECT_TRUE(request->isFinished());
     request->finishWithError(core::Error("x", 1, "late"));
     request->finishCancelledRequest();
     request.reset();
@@ -159,6 +163,34 @@
     EXPECT_EQ(result->frame.size(), QSize(4, 4));
 }
 
+TEST(VideoCompositionRequest, FinishWithErrorHandsOverThatError) {
+    const core::Error error("compositor", 7, "source frame missing");
+    QImage late(2, 2, QImage::Format_ARGB32_Premultiplied);
+    late.fill(Qt::green);
+    // Both live outside the block, so that a handler wrongly run by the destructor is noticed.
+    int calls = 0;
+    std::optional<VideoCompositionRequest::Result> result;
+    {
+        VideoCompositionRequest request(Time::zero(), nullptr, nullptr, {},
+                                        [&](VideoCompositionRequest::Result r) {
+                                            ++calls;
+                                            result = r;
+                                        });
+        EXPECT_FALSE(request.isFinished());
+        request.finishWithError(error);
+        EXPECT_TRUE(request.isFinished());
+        // A frame that comes after the error does not turn the failure into a success.
+        request.finishWithComposedVideoFrame(late);
+        request.finishCancelledRequest();
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+    // A default-made result is Failed too, so the error itself is compared as well.
+    EXPECT_EQ(result->status, VideoCompositionRequest::Result::Status::Failed);
+    EXPECT_EQ(result->error, error);
+    EXPECT_TRUE(result->frame.isNull());
+}
+
 TEST(VideoCompositionRequest, DroppedUnfinishedReportsAnError) {
     // Lives outside the block because the handler runs from the request's destructor at the
     // closing brace.
@@ -176,7 +208,14 @@
     // finishCancelledRequest returns.
     VideoCompositionRequest request(Time::zero(), nullptr, nullptr, {},
                                     [&](VideoCompositionRequest::Result r) { cancelled = r; });
+    EXPECT_FALSE(request.isFinished());
     request.finishCancelledRequest();
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, VideoCompositionRequest::Result::Status::Cancelled);
-}
+    EXPECT_TRUE(request.isFinished());
+
+    // The handler overwrites its variable, so a late outcome that got through would show here.
+    request.finishWithComposedVideoFrame(QImage(2, 2, QImage::Format_ARGB32_Premultiplied));
+    request.finishWithError(core::Error("x", 1, "late"));
+    EXPECT_EQ(cancelled->status, VideoCompositionRequest::Result::Status::Cancelled);
+}
